When a GIF frame is drawn, every pixel of a row on the screen is tested against the screen's left and right edges, the transparent index and the size of the colour map, and its address is computed from scratch. None of those answers changes within a frame, so large pictures pay for the same work millions of times, and the drawing rules sit buried in the middle of DecodeGif. Settle the clipping and the colours once per frame, and keep the drawing of a row apart from the decoding. Decoded pictures must stay byte for byte what they are today.

The drawing of a frame sits in the drawRow lambda inside DecodeGif. For a frame row it computes y from desc.Top, returns if that is off the screen, and then walks all desc.Width pixels. For each pixel it computes x, reads the index and skips the pixel if x is below 0, x is at or beyond out.m_width, the index equals transparent, or the index is at or beyond map->ColorCount. Otherwise it looks up the colour and calls out.At(x, y).

None of this is wrong, but almost all of it is repeated work. The frame's position, its colour map and the transparent index are fixed before the first row is read. An opaque 100 by 100 frame that fills a 100 by 100 screen goes through four comparisons for each of its 10000 pixels, and At recomputes the row's offset every time, although the row is the same for 100 pixels in a line. The picture limit is 16 * 1024 * 1024 pixels, so a large GIF multiplies that cost considerably.

There is also a readability cost. The rule for what ends up white is spread over one long condition and the 0xFF passed to MakeOutput, and nothing says that the two belong together. The comment at the top of the file mentions the transparent index and the area outside the frame, but not that an index beyond the colour map is left white too.

I split the work by what it depends on. Clipping depends on the frame's position and the two sizes, so I compute it once for the columns and once for the rows. Colour depends only on the index, and an index is one GifPixelType, which is a byte, so a table of 256 entries covers every value that a row can hold. A small TFramePainter holds both, and DrawRow is left with copying three bytes per visible pixel.

For the clip, VisiblePart returns a half-open range of positions within the frame. Take a screen 10 pixels wide and a frame with Left 6 and Width 8. The present loop runs i from 0 to 7, so x goes from 6 to 13, and it draws only where x is below 10, which is i from 0 to 3. VisiblePart clamps -6 to 0 for the start and 10 - 6 = 4 for the end, so the range is 0 up to but not including 4. The same four pixels are drawn, and the other four are never looked at.

An empty range needs care. With Left 12 on the same screen, the end is 10 - 12 = -2, which is clamped to 0, so the range is empty. The pixel loop would do nothing, but DrawRow takes the address of the first visible pixel before the loop, and for this frame that would be column 12 of a row with 10 columns. DrawRow therefore returns before calling At when no column is visible. GIF positions are stored unsigned, so a negative Left probably never arrives, but the present code guards against one, and clamping the start keeps that guard.

For the colours I considered a second table of flags marking which indexes are drawn, which would mirror the present condition directly. It would keep a branch in the inner loop for no benefit. The screen starts out white, and a frame covers each screen pixel at most once, because even the four interlace passes visit different rows. Writing white for an index that draws nothing therefore gives the same bytes as skipping the pixel. That reasoning holds only while a single frame is drawn on a fresh screen, so the comment in the painter says why it is safe.

As an example, take a colour map of 4 entries with transparent index 2, where entry 0 has Red 0x10, Green 0x20 and Blue 0x30. Today index 0 writes the bytes 0x30, 0x20, 0x10, while indexes 2 and 5 are skipped and leave 0xFF, 0xFF, 0xFF in place. In the table, entry 0 holds 0x30, 0x20, 0x10, and entries 2 and 5 keep the initial 0xFF bytes. The output is identical for all three.

This makes the fill value matter in two places: MakeOutput fills the screen with it, and the table starts from it. If the two ever drifted apart, transparent pixels would show up in a different colour from the area around the frame. I give the value one name, SCREEN_FILL, and use it for both. The number of colours copied is the smaller of ColorCount and 256, so the copy cannot run past the table whatever the colour map claims.

The alternative of keeping the lambda and hoisting a few locals above it would save some of the work, but DecodeGif would grow further, and the clip and the colour rules would still be mixed with the reading of records and rows. With the painter, the lambda that reads a row calls DGifGetLine and passes the result on. A row that fails to read still returns false before anything is drawn from it, so refusal of a truncated frame does not depend on any of this.

The painter keeps a reference to the TPictureOut and does not copy it. It is made after MakeOutput succeeds, so the block and its sizes are in place, and the TPictureOut belongs to the caller, so it outlives the painter. The cost of setting it up is 768 bytes filled and at most 256 colours copied per picture. For a tiny icon that may be slightly more than the present loop does, but it is negligible next to opening the file and decoding its data.

The clamping needs the algorithm header. The file already calls std::min and has no include of that header next to cstring, so it probably arrives through another header today. Including it directly covers both uses. std::clamp needs C++17, which the project's headers already assume with their inline constexpr variables. The signature of DecodeGif does not change, so CPictureDecoder, which calls it, has nothing to adapt.

Tests should compare whole pictures, since the point is that no byte changes. The useful cases are a frame that covers the screen, one that hangs over the right and bottom edges, and one that lies entirely beyond the right edge and leaves an all-white picture. A small colour map with a transparent index and a pixel index beyond the map pins down the white rule. An interlaced frame that is partly off the screen at the bottom checks that rows arriving out of order are still clipped by their own position.

@@ -3,8 +3,9 @@
 //
 // The logical screen's size is checked against the decoder's limits first;
 // the picture is the first frame, drawn on the screen at its position
-// (clipped to the screen), pixels of the frame's transparent index and the
-// screen outside the frame left white. The frame's colour map is its local
+// (clipped to the screen), pixels of the frame's transparent index, pixels of
+// an index beyond its colour map and the screen outside the frame left white.
+// Clip and colours are worked out once. The frame's colour map is its local
 // one, else the global one; a frame without either, or whose rows end early,
 // is refused. Interlaced frames store their rows in four passes (every 8th
 // row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
@@ -12,6 +13,7 @@
 
 #include "KTCommon/DibFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace ktpicture {
 
 namespace {
+
+/// Every byte of the screen before the frame is drawn: white.
+constexpr BYTE SCREEN_FILL = 0xFF;
+/// The indexes a pixel of a row can hold (one byte).
+constexpr int INDEX_COUNT = 256;
 
 struct TGifSource {
     const BYTE* m_data;
@@ -38,11 +45,72 @@
     return static_cast<int>(n);
 }
 
+/// Positions within a frame, from m_from up to but not including m_to.
+struct TSpan {
+    int m_from;
+    int m_to;
+};
+
+/// The part of a frame's side that lies on the screen, the frame starting at
+/// `offset`; empty (m_from == m_to) when the frame lies beside the screen.
+TSpan VisiblePart(int offset, int frameSide, int screenSide) {
+    const int from = std::clamp(-offset, 0, frameSide);
+    const int to = std::clamp(screenSide - offset, from, frameSide);
+    return TSpan{from, to};
+}
+
 struct TGifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+/// Draws the rows of one frame on the screen. The clip to the screen and the
+/// colour of each index are worked out once, when the painter is made.
+class TFramePainter {
+public:
+    TFramePainter(const GifImageDesc& desc, const ColorMapObject& map, int transparent,
+                  const TPictureOut& screen)
+        : m_screen(screen), m_left(desc.Left), m_top(desc.Top),
+          m_columns(VisiblePart(desc.Left, desc.Width, screen.m_width)),
+          m_rows(VisiblePart(desc.Top, desc.Height, screen.m_height)) {
+        // An index that draws nothing stands as the screen's own white: the
+        // frame covers each pixel of the fresh screen at most once, so
+        // writing white there is the same as leaving the pixel alone.
+        std::memset(m_colours, SCREEN_FILL, sizeof(m_colours));
+        const int count = std::min(map.ColorCount, INDEX_COUNT);
+        for (int i = 0; i < count; ++i) {
+            if (i == transparent)
+                continue;
+            const GifColorType& c = map.Colors[i];
+            m_colours[i][0] = c.Blue;
+            m_colours[i][1] = c.Green;
+            m_colours[i][2] = c.Red;
+        }
+    }
+
+    /// Draws one row, frameRow counted from the top of the frame.
+    void DrawRow(const std::vector<GifPixelType>& line, int frameRow) const {
+        if (frameRow < m_rows.m_from || frameRow >= m_rows.m_to ||
+            m_columns.m_from >= m_columns.m_to)
+            return;
+        BYTE* p = m_screen.At(m_left + m_columns.m_from, m_top + frameRow);
+        for (int i = m_columns.m_from; i < m_columns.m_to; ++i, p += 3) {
+            const BYTE* c = m_colours[line[static_cast<std::size_t>(i)]];
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+        }
+    }
+
+private:
+    const TPictureOut& m_screen;
+    int m_left;
+    int m_top;
+    TSpan m_columns; // columns of the frame on the screen
+    TSpan m_rows;    // rows of the frame on the screen
+    BYTE m_colours[INDEX_COUNT][3]; // blue, green, red
 };
 
 } // namespace
@@ -88,29 +156,14 @@
     if (!map || !map->Colors || desc.Width <= 0 || desc.Height <= 0 ||
         !SizeAllowed(desc.Width, desc.Height))
         return false;
-    if (!MakeOutput(out, gif->SWidth, gif->SHeight, 0xFF))
+    if (!MakeOutput(out, gif->SWidth, gif->SHeight, SCREEN_FILL))
         return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    auto drawRow = [&](int frameRow) {
-        const int y = desc.Top + frameRow;
-        if (y < 0 || y >= out.m_height)
-            return;
-        for (int i = 0; i < desc.Width; ++i) {
-            const int x = desc.Left + i;
-            const int index = line[static_cast<std::size_t>(i)];
-            if (x < 0 || x >= out.m_width || index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            BYTE* p = out.At(x, y);
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        }
-    };
+    const TFramePainter painter(desc, *map, transparent, out);
     auto readRow = [&](int frameRow) {
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
             return false;
-        drawRow(frameRow);
+        painter.DrawRow(line, frameRow);
         return true;
     };
     bool ok = true;
